When a log file cannot be written, standard error gets one line saying why, followed by the lines the file could not take. When the file accepts lines again, standard error says nothing. Someone reading the service's journal cannot tell when the trouble ended, or how many lines have to be looked for there instead of in the file. On the first append that succeeds after a failure, put one line on standard error that names the file, the date and time of the first failure, and how many lines were sent there meanwhile. The files' contents and the existing failure output must not change.

`AgregarLinea` remembers one `bool` per path in the map that `Fallando()` returns. After each append it sets `avisar` when this append failed and the previous one did not, and then overwrites the flag with `!ok`. That is enough to explain a failure once, but a success after a failure only resets the flag. The journal therefore shows the start of a bad period and each line that was diverted, while the end of the period leaves no trace. The flag also cannot say how long the period lasted or how much it cost.

So the state per path has to grow from a yes or no to a small record, `Racha`, which holds the number of lines diverted and the time of the first failure. A count of zero takes over the meaning of the old `false`, so the explanation still appears exactly when the previous append went through or there was none. I declare the struct next to the early declaration of `Fallando()`, because that declaration comes before the definition and both need the same type. The map stays under `FileLocksMutex`, as its comment says.

I considered writing the recovery note into the log file itself, since that is where the gap is. I decide against it because `AgregarLinea` takes any path and its contract is to append the caller's line, so an extra line would alter files whose contents other code or tests may check. Standard error already holds the explanation and the diverted lines, so the closing line belongs there too. The header's promise, one explanation until a write succeeds, stays true as it is worded.

The count must be of lines and not of calls. One append can carry several lines, because the error log accepts a list of messages and writes them together. `TextoEnLinea` turns the system's own breaks into CR LF and escapes every other CR and LF, so each `\n` in `linea` is a real line end, and the number of lines is one plus the number of `\n` characters. This requires `linea` to be filled before the record is updated. At present, when the file could not be opened, the text is computed only as an argument to `AStandardError`, so I move that step earlier and keep the same `false` argument for the encoding.

`AStandardError` currently composes the failure text and also runs the `write` loop with its `EINTR` handling. A second kind of message needs the same loop and the same `StandardErrorMutex`, and I do not want a copy of either. Splitting the function where the lock is taken gives `TextoDelFallo`, which composes the text as before, and an `AStandardError` that writes whatever text it receives. The recovery line gets its own short composer, `TextoDeRegreso`.

Take three appends of one line each that fail on the same path, followed by one that succeeds. Today standard error gets the `no se puede escribir en` line and the three texts, and the fourth append prints nothing. With the record, the first four lines are the same, and the fourth append adds `olvindra: se vuelve a escribir en`, the path, the time of the first failure and the number 3. If a single failed append carries two messages joined by the system's own break, `linea` contains one `\n`, so the recovery line reports 2.

A success clears the record, so a later failure explains itself again and starts a new count with a new time. A success with no failure before it finds a count of zero and prints nothing, which keeps the normal path silent. The copy in `anterior` is taken under the mutex before the record changes, so the output can be produced after `FileLocksMutex` is released, as happens now. If the process ends while a file is still failing, no recovery line appears, which is correct because the file has not recovered.

A test should make a path unwritable, for instance by putting a directory where the file should be, append a few times, remove the obstacle and append again while capturing standard error. It should check that the explanation appears once, that the recovery line appears once with the right count, and that a further successful append prints nothing. It should include a failed append with several lines, and a second bad period to show that the count restarts. It should also check that the file holds only the lines from the successful appends.

@@ -91,7 +91,13 @@
     }
 };
 
-std::map<std::string, bool>& Fallando();
+// What went to standard error in place of a file since its last append that went through.
+struct Racha {
+    std::size_t lineas = 0;  // 0: the last append went through
+    std::string desde;       // when the first of them failed
+};
+
+std::map<std::string, Racha>& Fallando();
 std::mutex& StandardErrorMutex();
 
 Writer& LogWriter() {
@@ -142,9 +148,9 @@
 
 std::string Stamp(const char* pattern) { return TDateTime::Now().Format(pattern); }
 
-// Files that could not be written at their last append (under FileLocksMutex).
-std::map<std::string, bool>& Fallando() {
-    static std::map<std::string, bool> f;
+// The failures of each file since it was last written (under FileLocksMutex).
+std::map<std::string, Racha>& Fallando() {
+    static std::map<std::string, Racha> f;
     return f;
 }
 
@@ -155,12 +161,23 @@
 
 // What a file could not take goes whole to standard error (the service's journal); the
 // first failure after a write that went through comes with one line saying why.
-void AStandardError(const std::string& ruta, const std::string& linea, int error, bool avisar) {
+std::string TextoDelFallo(const std::string& ruta, const std::string& linea, int error, bool avisar) {
     std::string texto;
     if (avisar) texto = "olvindra: no se puede escribir en " + ruta + ": " + std::strerror(error) + "\n";
     for (std::size_t i = 0; i < linea.size(); ++i)
         if (!(linea[i] == '\r' && i + 1 < linea.size() && linea[i + 1] == '\n')) texto += linea[i];
     texto += "\n";
+    return texto;
+}
+
+// The first append that goes through after a failure closes it with one line: since when
+// the file took nothing and how many lines are to be looked for in standard error.
+std::string TextoDeRegreso(const std::string& ruta, const Racha& racha) {
+    return "olvindra: se vuelve a escribir en " + ruta + "; lineas enviadas aqui desde " + racha.desde + ": " +
+           std::to_string(racha.lineas) + "\n";
+}
+
+void AStandardError(const std::string& texto) {
     std::lock_guard lock(StandardErrorMutex());
     const char* p = texto.data();
     std::size_t quedan = texto.size();
@@ -202,14 +219,26 @@
             error = errno;
         }
     }
-    bool avisar = false;
+    if (!abierto) linea = TextoEnLinea(ALinea, false);
+    Racha anterior;
     {
         std::lock_guard guard(FileLocksMutex());
-        bool& fallando = Fallando()[ARuta];
-        avisar = !ok && !fallando;
-        fallando = !ok;
-    }
-    if (!ok) AStandardError(ARuta, abierto ? linea : TextoEnLinea(ALinea, false), error ? error : EIO, avisar);
+        Racha& racha = Fallando()[ARuta];
+        anterior = racha;
+        if (ok) {
+            racha = Racha{};
+        } else {
+            if (racha.lineas == 0) racha.desde = Stamp("dd-mm-yyyy hh:nn:ss");
+            // One append may hold several lines; its only LFs are their ends.
+            ++racha.lineas;
+            for (char c : linea)
+                if (c == '\n') ++racha.lineas;
+        }
+    }
+    if (!ok)
+        AStandardError(TextoDelFallo(ARuta, linea, error ? error : EIO, anterior.lineas == 0));
+    else if (anterior.lineas > 0)
+        AStandardError(TextoDeRegreso(ARuta, anterior));
     return ok;
 }
 
